The scene tests for the AI map check too little of what comes back from "aimap.data". After a load they compare the layer count, one force id, the octree node count and the height range. A map whose tiles lost their data, or whose bridges and layer links no longer reach the right layer, would still pass. The damaged-file and missing-file cases also never load the scene as a game does. Please have the tests check tiles, bridges and links after loading in both modes, and show that a game still loads the scene with an empty map when the file is damaged or missing.

The loading loop runs once per engine mode and looks at the map from a distance. It asserts three layers, `ForceId` 42 on layer 1, three octree nodes, the heights 10 and 20, and the presence of "Crate". Those values show that the file was found and read, but they say little about the contents of a layer. The sample from `aimapsamples::FillEveryKind` is much richer than that, because it contains missing grid places, edge flags, bridge chains and layer links.

The part most worth checking is the references between layers. `CAIMapBridge::TargetLayer` and `CAIMapLayerLink::OtherLayer` are pointers in memory, while the file can only hold layer indexes, which `ResolveLayerIndexes` turns back into pointers. If a load left every `TargetLayer` null, the loop would still see three layers, id 42 and three octree nodes, and it would pass. A path search that has to cross from one layer to another would probably be the first thing to fail.

I therefore put the detailed expectations into one fixture method, `ExpectSampleLayers`, and call it inside the loop right after the octree node check. Both modes then have to meet the same expectations, and the `SCOPED_TRACE` in the loop should name the mode when one fails. Comparing the output of `CAIMap::Write` before and after would be shorter, but I decide against it. The sample deliberately sets search marks on one tile, and readers clear those marks, so the two byte sequences may legitimately differ. A byte mismatch would also not tell anyone which record went wrong.

The values come straight from the sample. Tile (3, 2) of layer 0 is given the height 10 + 11 x 0.75, which is 18.25, and the distance 3 + 2, which is 5. Within the range 10 to 20 its height code is 27032, which decodes to about 18.2498. The comparison therefore needs a tolerance, and 0.01 is far wider than one code step of about 0.0003. The same tile carries the marks 0x00050000 before the save, and its search bits must be zero after a load. Under the present checks a wrong height or a surviving mark on this tile goes unnoticed, while the new ones fail on either.

Two more tile checks cover the grid itself. Place (1, 0) of layer 0 has no tile in the sample, so `GetTile` must still answer null there, and tile (2, 1) must keep `AIMAP_TILE_EDGE`. For the bridges I follow the chain of tile (3, 1): it leads to layer 1 at column 0, first to row 1 and then to row 2, and then it ends. Checking the order as well as the end catches a lost, repeated or misdirected bridge in that chain.

For the links, layer 0 has a single one that leads to layer 1. Layer 1 has two, one that leads back to layer 0 and one to no layer at all. The last is a useful edge case, because a link without a target must come back as null and must not be taken for layer 0. The layer pointers are fetched inside the method on each call, since every load replaces the object manager and the pathfinder with it. Pointers kept from before a load would dangle.

The damaged-file test has a different gap. It saves the scene with kind 0 alone, whereas a game reads the exported text that kind 4 writes. The combination of a game and a worn map file is therefore untested, although players would meet exactly that one. I add a separate test that saves both kinds, shortens the map file, switches to `ENGINE_LOCAL_GAME` and loads. It expects the load to succeed, "Crate" to be there, and both the layers and the octree to be empty. The file is shortened after both saves, because the second save may write the map again.

Both tests need the same damage, so the truncation moves into `CutMapFile`. It keeps the guard that the file is larger than 100 bytes and still cuts nine bytes. A file of 1000 bytes, for example, becomes 991 bytes exactly as it does now. Because a fatal assertion inside a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a map file that is too small still stops the test at once.

The new test then removes the file and loads again, after filling the map so that an empty result means something. It counts the "aimap.data: " reports before this load and expects the same number afterwards, which pins that a missing file is silent in a game too. I do not require an exact number of reports for the damaged file in game mode. Whether the console treats that mode differently still has to be checked, and the existing test already pins the single report for its own load.

I considered adding the game load to the existing damaged-file test, but its final check expects exactly one report over the whole log, and a second damaged load would probably raise that count. A separate test leaves that expectation untouched. The opening comment mentions only the damaged file, so it gains the case without a file. Nothing outside the tests changes, and every check that exists today stays in force.

@@ -1,6 +1,7 @@
 // The AI map travels with its scene: the editor's save writes "aimap.data" beside the scene
 // text, and loading the scene in the editor or in a game reads it into the pathfinder; a
-// damaged file is reported and the scene still loads, with an empty map.
+// damaged file is reported and the scene still loads, with an empty map, and so does a scene
+// without the file.
 #include "../scene/SceneFolderFixture.h"
 #include "AIMapSamples.h"
 #include "core/EngineMode.h"
@@ -27,6 +28,51 @@
         SceneFolderFixture::TearDown();
     }
     CPathfinder& Map() { return *ScenePathfinder(); }
+
+    // Tiles, bridges and links of aimapsamples::FillEveryKind as they come back from the file.
+    void ExpectSampleLayers()
+    {
+        ASSERT_EQ(Map().GetLayerCount(), 3);
+        CAIMapLayer* a = Map().GetLayer(0);
+        CAIMapLayer* b = Map().GetLayer(1);
+        EXPECT_EQ(a->GetTile(1, 0), nullptr);
+        ASSERT_NE(a->GetTile(2, 1), nullptr);
+        EXPECT_NE(a->GetTile(2, 1)->Word & AIMAP_TILE_EDGE, 0u);
+        // The sample leaves search marks on this tile; a loaded map has none.
+        const CAIMapTile* marked = a->GetTile(3, 2);
+        ASSERT_NE(marked, nullptr);
+        EXPECT_EQ(marked->Word & AIMAP_TILE_SEARCH_BITS, 0u);
+        EXPECT_EQ(marked->Distance, 5);
+        EXPECT_NEAR(marked->GetHeight(), 18.25f, 0.01f);
+
+        const CAIMapTileExtra* extra = a->GetTileExtra(a->GetTile(3, 1));
+        ASSERT_NE(extra, nullptr);
+        const CAIMapBridge* bridge = extra->FirstBridge;
+        for (const int32_t row : {1, 2})
+        {
+            ASSERT_NE(bridge, nullptr);
+            EXPECT_EQ(bridge->TargetLayer, b);
+            EXPECT_EQ(bridge->TargetColumn, 0);
+            EXPECT_EQ(bridge->TargetRow, row);
+            bridge = bridge->Next;
+        }
+        EXPECT_EQ(bridge, nullptr);
+
+        ASSERT_EQ(a->LayerLinks.size(), 1u);
+        EXPECT_EQ(a->LayerLinks[0].OtherLayer, b);
+        ASSERT_EQ(b->LayerLinks.size(), 2u);
+        EXPECT_EQ(b->LayerLinks[0].OtherLayer, a);
+        EXPECT_EQ(b->LayerLinks[1].OtherLayer, nullptr);
+    }
+
+    // Damages the scene's saved map by cutting off its last bytes.
+    void CutMapFile(const char* scene)
+    {
+        std::string bytes = ReadFile(Scene(scene) / "aimap.data");
+        ASSERT_GT(bytes.size(), 100u);
+        bytes.resize(bytes.size() - 9);
+        WriteFile(Scene(scene) / "aimap.data", bytes);
+    }
 
 private:
     int32_t m_savedMode = ENGINE_LOCAL_EDITOR;
@@ -57,6 +103,7 @@
         ASSERT_EQ(Map().GetLayerCount(), 3);
         EXPECT_EQ(Map().GetLayer(1)->ForceId, 42);
         EXPECT_EQ(Map().OctreeNodes.size(), 3u);
+        ExpectSampleLayers();
         EXPECT_EQ(gAIMapMinHeight, 10.0f);
         EXPECT_EQ(gAIMapMaxHeight, 20.0f);
         EXPECT_NE(Find("Crate"), nullptr);
@@ -74,10 +121,7 @@
     Make(m_crate, nullptr, "Crate", 1.0f);
     aimapsamples::FillEveryKind(Map());
     ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\worn.scene", 0));
-    std::string bytes = ReadFile(Scene("worn.scene") / "aimap.data");
-    ASSERT_GT(bytes.size(), 100u);
-    bytes.resize(bytes.size() - 9);
-    WriteFile(Scene("worn.scene") / "aimap.data", bytes);
+    ASSERT_NO_FATAL_FAILURE(CutMapFile("worn.scene"));
 
     ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\worn.scene", 0));
     EXPECT_NE(Find("Crate"), nullptr);
@@ -92,3 +136,30 @@
     EXPECT_EQ(Map().GetLayerCount(), 0);
     EXPECT_EQ(Count(Log(), "aimap.data: "), 1u);
 }
+
+TEST_F(AIMapSceneTest, AGameLoadsTheSceneWithADamagedOrMissingMapFile)
+{
+    gEngineMode = ENGINE_LOCAL_EDITOR;
+    Make(m_crate, nullptr, "Crate", 1.0f);
+    aimapsamples::FillEveryKind(Map());
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\worn.scene", 0));
+    // The game reads the exported text, which kind 4 writes.
+    ASSERT_TRUE(gSceneLoader.SaveScene("scenes\\worn.scene", 4));
+    ASSERT_NO_FATAL_FAILURE(CutMapFile("worn.scene"));
+
+    gEngineMode = ENGINE_LOCAL_GAME;
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\worn.scene", 0));
+    EXPECT_NE(Find("Crate"), nullptr);
+    EXPECT_EQ(Map().GetLayerCount(), 0);
+    EXPECT_TRUE(Map().OctreeNodes.empty());
+
+    // A missing file is silent in a game too.
+    const size_t reports = Count(Log(), "aimap.data: ");
+    std::filesystem::remove(Scene("worn.scene") / "aimap.data");
+    aimapsamples::FillEveryKind(Map());
+    ASSERT_TRUE(gSceneLoader.LoadScene("scenes\\worn.scene", 0));
+    EXPECT_NE(Find("Crate"), nullptr);
+    EXPECT_EQ(Map().GetLayerCount(), 0);
+    EXPECT_TRUE(Map().OctreeNodes.empty());
+    EXPECT_EQ(Count(Log(), "aimap.data: "), reports);
+}
